When a backtest refuses a file because of a number outside the pool, the message gives little help in finding the wrong lines. With --pool it names a single tested draw, so a file with several bad draws has to be corrected and run again for each one. Without --pool it gives the largest number but no draw at all. Both refusals should also say which draws are affected, oldest first, and stay short when there are many. The present wording should remain as the start of each message, and what is refused must not change.

The block that settles run.pool has two refusals that concern numbers in the draws, and both know more than they say. With options.pool set, two nested loops walk the tested draws from index first. At the first value that is at least run.pool + 1.0, they show one message and return std::nullopt. Without it, the code compares largest with kMaxPool and shows a message that contains the value only.

The cause in the --pool case is the early return inside the loops. Take a tested range in which draw 20240106 holds 55 and draw 20240113 holds 51, with --pool 49. Today the user of ca649.txt reads "Draw 20240106 of ca649.txt has the number 55, outside the pool 1..49 of --pool." After correcting that line, the next run complains about 20240113. The message also gives no hint whether one line is mistyped or the pool itself is too small, and the two need different remedies.

The other refusal is less helpful still. If one line of the file holds 5000, the message says that the largest number is 5000, that pools of more than 1000 numbers are not a lottery's, and that the pool can be given with --pool. It does not say where the 5000 stands, so the user has to search the file. The draws vector holds every draw's key in column 0, so the answer is already in memory at that point.

I want one way of collecting the offending draws that serves both refusals. drawsWith takes the draws, a starting index and a predicate, and returns the indices of the draws with a matching number, oldest first. It returns indices rather than keys because the --pool message still has to show the first offending value of the first offending draw, and std::find_if with the same predicate gets that from the draw itself. Each stored draw holds the key followed by exactly K numbers, so searching from begin() + 1 covers the same columns as the present loop from 1 to K.

The predicate is a parameter because the two conditions are not the same. The --pool check uses value >= run.pool + 1.0, so 49.5 passes a pool of 49. The check without --pool uses largest > kMaxPool, so a largest value of 1000.5 is refused. With a single shared limit, either some files would change between accepted and refused, or the second message could end in an empty list. With each condition kept as it stands, the second list always has at least one entry, because largest is taken from the same columns of the same draws.

The ranges differ too, and I keep that difference. The --pool check looks at the tested draws only, so its list starts at first and the added sentence speaks of tested draws. The pool without --pool comes from the whole file, so that list starts at 0. A wrong number may stand in an old line that is never tested, and that is the line the user needs to find.

A pool that is far too small makes nearly every tested draw an offender, and a default run tests 200 draws. Listing all the keys would bury the message, so listDraws writes at most five keys and then the number left over, as in "and 7 more". That count is useful in itself, because a large remainder suggests that the pool is wrong rather than the file. Showing one message box per draw would be the other obvious way, but a window or a log full of messages is worse than one sentence.

For the first example the new message is the present sentence followed by " Other tested draws with a number outside it: 20240113." If 20240106 were the only offender, the text would be exactly what it is today, since the extra sentence appears only when wrong.size() is greater than 1. For the second example, with the 5000 in draw 20190302, the message keeps its present text and ends with " Draws with a number above 1000: 20190302."

Both additions come after the existing sentences, so anything that looks for the present wording inside a message still finds it. A test that compares a complete message would notice the longer text, and the tests around backtest should be checked for that. The command line passes its own ui to backtest and probably just prints what it receives, so I expect no change there. Both paths still show one message and return std::nullopt, and a file whose numbers pass the checks gets the same run.pool as before.

Tests should pin down a single offender under --pool with the text unchanged, two offenders with the second one's key listed, and seven offenders, where five others are listed and the text ends in "and 1 more". An offender before the tested range must still not refuse a run with --pool. Without --pool, an early draw with 5000 must be named even when only the last few draws are tested, and a value of 1000.5 should be refused with its draw listed.

@@ -29,6 +29,9 @@
     int messages = 0;
 };
 
+// The most draws a message lists by their keys; the others are only counted.
+constexpr std::size_t kListedDraws = 5;
+
 bool isPoolNumber(double value, int M)
 {
     return value >= 1 && value <= M && value == static_cast<double>(truncToInt(value));
@@ -75,6 +78,20 @@
     return set;
 }
 
+// The indices, from first on, of the draws with a number that isWrong holds for, oldest
+// first. Entry 0 of a draw is its key and is not looked at.
+template<typename IsWrong>
+std::vector<std::size_t> drawsWith(
+    const std::vector<std::vector<double>>& draws, std::size_t first, IsWrong isWrong)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t d = first; d < draws.size(); ++d) {
+        if (std::any_of(draws[d].begin() + 1, draws[d].end(), isWrong))
+            found.push_back(d);
+    }
+    return found;
+}
+
 // A drawn value as a message shows it: 5000, 12.5, 1e+12, inf.
 std::string showValue(double value)
 {
@@ -82,6 +99,20 @@
     out.imbue(std::locale::classic());
     out << std::setprecision(12) << value;
     return out.str();
+}
+
+// The keys of the draws at the indices which[from] on, as a message lists them: up to
+// kListedDraws keys, then how many more there are.
+std::string listDraws(const std::vector<std::vector<double>>& draws,
+    const std::vector<std::size_t>& which, std::size_t from)
+{
+    const std::size_t end = std::min(which.size(), from + kListedDraws);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i)
+        text += (i == from ? "" : ", ") + formatInt(truncToInt(draws[which[i]][0]));
+    if (end < which.size())
+        text += " and " + formatInt(static_cast<std::int32_t>(which.size() - end)) + " more";
+    return text;
 }
 
 int countSet(const std::vector<bool>& set)
@@ -176,21 +207,30 @@
 
     if (options.pool) {
         run.pool = *options.pool;
-        for (std::size_t d = first; d < draws.size(); ++d) {
-            for (int c = 1; c <= K; ++c) {
-                if (draws[d][c] >= run.pool + 1.0) {
-                    ui.messageBox("Draw " + formatInt(truncToInt(draws[d][0])) + " of " + name
-                        + " has the number " + showValue(draws[d][c]) + ", outside the pool 1.."
-                        + formatInt(run.pool) + " of --pool.");
-                    return std::nullopt;
-                }
-            }
+        const auto outside = [&run](double value) { return value >= run.pool + 1.0; };
+        const std::vector<std::size_t> wrong = drawsWith(draws, first, outside);
+        if (!wrong.empty()) {
+            const std::vector<double>& draw = draws[wrong.front()];
+            const double value = *std::find_if(draw.begin() + 1, draw.end(), outside);
+            std::string message = "Draw " + formatInt(truncToInt(draw[0])) + " of " + name
+                + " has the number " + showValue(value) + ", outside the pool 1.."
+                + formatInt(run.pool) + " of --pool.";
+            if (wrong.size() > 1)
+                message += " Other tested draws with a number outside it: "
+                    + listDraws(draws, wrong, 1) + ".";
+            ui.messageBox(message);
+            return std::nullopt;
         }
     } else {
         if (largest > kMaxPool) {
+            // Looked for in the whole file, as the largest number is.
+            const std::vector<std::size_t> wrong
+                = drawsWith(draws, 0, [](double value) { return value > kMaxPool; });
             ui.messageBox("The largest number of " + name + " is " + showValue(largest)
                 + ": pools of more than " + formatInt(kMaxPool)
-                + " numbers are not a lottery's. Give the pool with --pool.");
+                + " numbers are not a lottery's. Give the pool with --pool."
+                + " Draws with a number above " + formatInt(kMaxPool) + ": "
+                + listDraws(draws, wrong, 0) + ".");
             return std::nullopt;
         }
         run.pool = truncToInt(largest);
